Coons and tensor-product patches (shading types 6 and 7) are always cut once in each direction, so a strongly curved patch is drawn with visibly straight sides. Curved patches should follow their curves closely, measured against the size of the whole shading. No gaps may open between neighbouring patches that share an edge. Shadings whose patches have evenly spaced, straight control points should keep the eight triangles per patch they get now. The finer cutting must stay bounded, so that shadings with very many patches still load with today's coarse mesh instead of growing out of hand.

The loaders for types 6 and 7 turn every patch into triangles through pdf_SubdividePatch, which readPatches calls with level 0. That function halves the patch once, then hands each half to pdf_SubdividePatchInner, which halves it once the other way and emits two triangles per part. The result is always eight triangles, however curved the patch is. The comment at the top of the file says the same thing: each patch is cut once in each direction.

An example shows how far off this is. Take a Coons patch on a square of side 90 whose control points all lie at thirds, except that one edge has the points (0,0), (30,60), (60,60) and (90,0). Along that edge x runs evenly and y is 180·t·(1−t), so the middle lies at 45. The present code draws two chords, from 0 up to 45 and back. At t = 0.25 the curve is at 33.75 and the chord at 22.5, which is an error of 11.25 on a shading 90 wide. That is clearly visible at any ordinary size.

The level parameter looks as if it could already ask for more. A level below 0 makes pdf_SubdividePatch halve repeatedly, but it always passes 0 to pdf_SubdividePatchInner, so only one direction would get finer. Both functions are declared in the header, so I keep their signatures and what each level gives. What I need underneath is one recursion that takes a cut count for each direction. The two halving steps become functions of their own, and the two public functions become thin calls into that recursion.

The levels have to map exactly. pdf_SubdividePatch at level 0 or above cuts once, and at −1 it cuts twice, so its count is the larger of 1 and 1 − level. pdf_SubdividePatchInner increments first and then emits at 0 or above, so levels 0 and −1 both cut once and −2 cuts twice. Its count is therefore the larger of 1 and −level. The recursion handles the first half completely before the second, as the present functions do, so the vertices come out in the same order.

The obvious next idea is to refine each patch by its own curvature, but I reject it. Patches continue from one another through edge flags, and two neighbours with different depths would approximate the same curved edge with different chords. Gaps or overlaps would then appear along the edge. Stitching the levels together would avoid that, but it needs the neighbour across every edge, and the data names only the one an edge flag continues from. Using one depth for the whole shading rules the problem out.

For the same reason the depth has to be equal in both directions. An edge flag can attach any of three sides of the previous patch to the new patch's first side, so a row of one patch can meet a column of another. If columns and rows were cut to different depths, the mismatch would return at exactly those joints.

To choose the depth I need a bound on how far a cubic strays from its chord. That distance is at most 0.75 times the largest second difference of its control points, and each halving divides it by four. I take the second differences over all four rows and all four columns of the control grid, in x and in y. Curves inside the patch are weighted means of those rows or columns, so the bound holds for them as well.

The tolerance cannot be given in pixels, because the loader does not know the scale at which the shading will be drawn. I measure it against the larger side of the box around all control points and allow a fraction of 0.002. This has a useful side effect: a shading made of many small patches needs fewer cuts, because each patch bends little compared with the whole. I cap the depth at four cuts per direction, which is 512 triangles per patch.

In the example the largest second difference is 60 and the allowance is 0.002 × 90 = 0.18. The bound after one cut is 0.75 × 60 / 4 = 11.25, which happens to be the actual error. After two cuts it is 2.81, after three 0.70 and after four 0.176, so four cuts are chosen. A square with its control points at thirds has second differences of zero, or rounding noise far below the allowance, and keeps one cut and its eight triangles.

The depth has to be known before the first triangle is written, so the patches must be read before they are cut. Storing all of them would cost memory in proportion to the data. The decoded data already sits in memory, though, so reading it twice is cheaper. The reading part of readPatches becomes a small reader that returns the next patch and can go back to the start. Going back also has to forget the previous patch, or a leading edge flag could attach to the last patch of the first pass.

Growth needs a limit of its own. kMaxMeshDoubles is 2^25 doubles, and going that far just for smoothness would be excessive, so refinement may use an eighth of it, 2^22 doubles or 32 MiB. With three colour components a vertex takes five doubles and a patch at four cuts takes 7680, so up to 546 patches can have the full depth. Above that the depth falls until the mesh fits, and one cut is always allowed up to the old bound with the old message.

The first pass should not be an open-ended cost either. Once there are more patches than two cuts could fit in the refinement budget, the answer is one cut whatever the remaining patches look like, so the pass stops there. With five doubles per vertex that happens at patch 8739. In that case the reservation falls back to the estimate from the smallest possible patch, as now; otherwise the exact number of patches is known.

The end conditions stay where they are in the reading: a flag above 3, a continuing flag without a previous patch, and a patch that the data does not complete all end it. The room check moves to the caller, after a complete patch has been read, so it still fires only for a patch that really exists. Data without a single complete patch leaves an empty box, and the plan returns one cut before comparing anything. The measure looks at geometry only, so corner colours never add cuts. Straight edges with unevenly spaced control points do get extra cuts, which is right because their colours are spread unevenly too.

Tests should pin down that an evenly spaced square still gives 8 triangles and that the example above gives 512. For the example, the sampled edge vertices should lie on the curve, and two patches joined by an edge flag along a curved side should share all their vertices on that side. A stream with more patches than the refinement budget allows should keep 8 triangles each. Calls to pdf_SubdividePatch and pdf_SubdividePatchInner at levels 0, −1 and −2 should keep their triangle counts. Any existing test that counts triangles of a strongly curved patch still has to be checked, since that number is meant to change.

@@ -1,7 +1,8 @@
 // Mesh shadings (types 4 to 7): free-form and lattice triangles and Coons and tensor-product
 // patches, read from the shading's stream into the same triangle mesh as the other types.
-// Patches are not drawn as surfaces: each is cut once in each direction, and each of the four
-// sub-patches becomes two triangles between its corners.
+// Patches are not drawn as surfaces: all patches of a shading are halved equally often in both
+// directions, once when they are flat and more often when one of them is curved, and each
+// sub-patch becomes two triangles between its corners.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,23 @@
 constexpr double kFarCoordinate = 1e15;
 
 double clampCoordinate(double v) { return std::max(-kFarCoordinate, std::min(kFarCoordinate, v)); }
+
+// The most times a patch is halved in each direction. Every patch of a shading gets the same
+// number of cuts both ways: neighbours may share an edge in any orientation, and a curved edge
+// cut differently on its two sides would leave gaps.
+constexpr int kMaxPatchCuts = 4;
+
+// How far a curve may lie from its chords, as a fraction of the larger side of the box around
+// all patches (the scale at which the shading is drawn is not known here).
+constexpr double kPatchFlatness = 0.002;
+
+// Cutting more than once may not take the mesh past this many doubles (32 MiB).
+constexpr uint64_t kMaxRefinedDoubles = Pdf_Shade::kMaxMeshDoubles / 8;
+
+// The doubles one patch takes in the mesh: 4^cuts sub-patches of two triangles each.
+uint64_t patchDoubles(int cuts, int stride) {
+    return (uint64_t{1} << (2 * cuts)) * 2 * 3 * static_cast<uint64_t>(stride);
+}
 
 int intEntry(Pdf_File* file, const Gf_ObjectR& dict, const char* key) {
     Gf_ObjectR v = file->resolve(dict.getItem(key));
@@ -218,10 +236,8 @@
     return mesh.size();
 }
 
-}  // namespace
-
-size_t pdf_SubdividePatch(Pdf_Shade* shade, const Pdf_Patch& patch, size_t pos, int count, int level) {
-    Pdf_Patch a, b;
+// Halves a patch along the columns of the grid into a and b, with count values per colour.
+void halveColumns(Pdf_Patch& a, Pdf_Patch& b, const Pdf_Patch& patch, int count) {
     for (int i = 0; i < 4; ++i) pdf_SplitBezier(&a, &b, patch, i, 4);
     // Slots hold the corners grid 0, 12, 15, 3: the cut runs between 0 and 12, and 3 and 15.
     pdf_CopyPatchGrid(a.color[0], patch.color[0], count);
@@ -232,17 +248,10 @@
     pdf_CopyPatchGrid(b.color[1], patch.color[1], count);
     pdf_CopyPatchGrid(b.color[2], patch.color[2], count);
     pdf_AveragePatchGrid(b.color[3], patch.color[3], patch.color[2], count);
-    ++level;
-    if (level > 0) {
-        pos = pdf_SubdividePatchInner(shade, a, pos, count, 0);
-        return pdf_SubdividePatchInner(shade, b, pos, count, 0);
-    }
-    pos = pdf_SubdividePatch(shade, a, pos, count, level);
-    return pdf_SubdividePatch(shade, b, pos, count, level);
-}
-
-size_t pdf_SubdividePatchInner(Pdf_Shade* shade, const Pdf_Patch& patch, size_t pos, int count, int level) {
-    Pdf_Patch a, b;
+}
+
+// The same along the rows of the grid.
+void halveRows(Pdf_Patch& a, Pdf_Patch& b, const Pdf_Patch& patch, int count) {
     for (int j = 0; j < 4; ++j) pdf_SplitBezier(&a, &b, patch, 4 * j, 1);
     // The cut runs between the corners 0 and 3, and 12 and 15.
     pdf_CopyPatchGrid(a.color[0], patch.color[0], count);
@@ -253,13 +262,34 @@
     pdf_AveragePatchGrid(b.color[1], patch.color[2], patch.color[1], count);
     pdf_CopyPatchGrid(b.color[2], patch.color[2], count);
     pdf_CopyPatchGrid(b.color[3], patch.color[3], count);
-    ++level;
-    if (level >= 0) {
-        pos = emitPatch(shade, a, pos, count);
-        return emitPatch(shade, b, pos, count);
-    }
-    pos = pdf_SubdividePatchInner(shade, a, pos, count, level);
-    return pdf_SubdividePatchInner(shade, b, pos, count, level);
+}
+
+// Halves the patch columnCuts times along its columns, then each part rowCuts times along its
+// rows, and appends the triangles of the parts at pos. Returns the position after them.
+size_t cutPatch(Pdf_Shade* shade, const Pdf_Patch& patch, size_t pos, int count, int columnCuts, int rowCuts) {
+    if (columnCuts <= 0 && rowCuts <= 0) return emitPatch(shade, patch, pos, count);
+    Pdf_Patch a, b;
+    if (columnCuts > 0) {
+        halveColumns(a, b, patch, count);
+        --columnCuts;
+    } else {
+        halveRows(a, b, patch, count);
+        --rowCuts;
+    }
+    pos = cutPatch(shade, a, pos, count, columnCuts, rowCuts);
+    return cutPatch(shade, b, pos, count, columnCuts, rowCuts);
+}
+
+}  // namespace
+
+// Level 0 cuts once along the columns and each level below it once more; the rows are cut once.
+size_t pdf_SubdividePatch(Pdf_Shade* shade, const Pdf_Patch& patch, size_t pos, int count, int level) {
+    return cutPatch(shade, patch, pos, count, std::max(1, 1 - level), 1);
+}
+
+// Levels 0 and -1 cut once along the rows, each level below them once more.
+size_t pdf_SubdividePatchInner(Pdf_Shade* shade, const Pdf_Patch& patch, size_t pos, int count, int level) {
+    return cutPatch(shade, patch, pos, count, 0, std::max(1, -level));
 }
 
 // ---- Type 4: free-form triangles -------------------------------------------------------------
@@ -364,36 +394,39 @@
                               {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}};
 const int kInner[4][2] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
 
-// Reads every patch of a type 6 (tensor false) or type 7 stream into the mesh.
-void readPatches(Pdf_Shade* shade, MeshReader& r, bool tensor, const char* who) {
-    const int count = r.count;
-    const int stride = r.stride();
-    const int innerPoints = tensor ? 4 : 0;
-    // A patch's points in data order, and its corner colours c0 (p00), c1 (p03), c2 (p33),
-    // c3 (p30); an edge flag takes the first four points and two colours from the previous
-    // patch's boundary.
-    double points[16][2];
-    double colors[4][Pdf_Shade::kMaxColors];
-    bool havePrevious = false;
-    const uint64_t trianglesDoubles = 8 * 3 * static_cast<uint64_t>(stride);
-    size_t pos = 0;
-
-    // Room for as many patches as the data can hold (every one at least a flag, eight points
-    // and two colours), within the bound.
-    const uint64_t smallest = static_cast<uint64_t>(r.flagBits) + uint64_t(8 + innerPoints) * 2 * r.coordBits +
-                              2 * r.colorBits();
-    const uint64_t most = r.bits.size * uint64_t{8} / smallest;
-    shade->mesh.reserve(static_cast<size_t>(std::min<uint64_t>(most * trianglesDoubles, Pdf_Shade::kMaxMeshDoubles)));
-    while (r.bits.bitsLeft() > 0) {
+// The patches of a type 6 (tensor false) or type 7 stream, one after the other. The data is gone
+// through twice: once to see how curved the patches are, and once to cut them.
+class PatchReader {
+public:
+    PatchReader(MeshReader& reader, bool isTensor)
+        : r(reader), tensor(isTensor), innerPoints(isTensor ? 4 : 0) {}
+
+    // Back to the first patch, which has none before it to continue from.
+    void rewind() {
+        r.bits.pos = 0;
+        havePrevious = false;
+    }
+
+    // As many patches as the data can hold: every one is at least a flag, eight points and two
+    // colours.
+    uint64_t atMost() const {
+        const uint64_t smallest = static_cast<uint64_t>(r.flagBits) +
+                                  uint64_t(8 + innerPoints) * 2 * r.coordBits + 2 * r.colorBits();
+        return r.bits.size * uint64_t{8} / smallest;
+    }
+
+    // Fills in the control points and corner colours of the next patch. False when there is none:
+    // at the end of the data, or at a patch that cannot be read.
+    bool next(Pdf_Patch* patch) {
+        if (r.bits.bitsLeft() == 0) return false;
         const uint64_t at = r.bits.pos;
         uint32_t flag = pdf_ReadMeshBits(r.flagBits, &r.bits);
-        if (flag > 3 || (flag != 0 && !havePrevious)) break;  // nothing to continue from
+        if (flag > 3 || (flag != 0 && !havePrevious)) return false;  // nothing to continue from
         const int newPoints = (flag == 0 ? 12 : 8) + innerPoints;
         const int newColors = flag == 0 ? 4 : 2;
         const uint64_t need = static_cast<uint64_t>(r.flagBits) + uint64_t(newPoints) * 2 * r.coordBits +
                               uint64_t(newColors) * r.colorBits();
-        if (r.bits.size * uint64_t{8} - at < need) break;  // a patch the data does not complete
-        if (!meshHasRoom(pos, trianglesDoubles, who)) break;
+        if (r.bits.size * uint64_t{8} - at < need) return false;  // a patch the data does not complete
 
         if (flag != 0) {
             // The shared edge: 4 points and 2 colours of the previous boundary (ISO 32000-1,
@@ -412,23 +445,106 @@
         r.bits.align();
         havePrevious = true;
 
-        Pdf_Patch patch;
         // Coons: p(i, j) at grid 4j + i; tensor-product: at 4i + j. Colour slots follow the
         // corners grid 0, 12, 15, 3.
         auto place = [&](int i, int j, const double* xy) {
             int g = tensor ? 4 * i + j : 4 * j + i;
-            patch.grid[g][0] = xy[0];
-            patch.grid[g][1] = xy[1];
+            patch->grid[g][0] = xy[0];
+            patch->grid[g][1] = xy[1];
         };
         for (int k = 0; k < 12; ++k) place(kBoundary[k][0], kBoundary[k][1], points[k]);
         for (int k = 0; k < innerPoints; ++k) place(kInner[k][0], kInner[k][1], points[12 + k]);
-        if (!tensor) pdf_CoonsInnerPoints(&patch);
+        if (!tensor) pdf_CoonsInnerPoints(patch);
         static const int kCoonsSlots[4] = {0, 1, 2, 3};
         static const int kTensorSlots[4] = {0, 3, 2, 1};
         const int* slots = tensor ? kTensorSlots : kCoonsSlots;
-        for (int s = 0; s < 4; ++s) pdf_CopyPatchGrid(patch.color[s], colors[slots[s]], count);
-
-        pos = pdf_SubdividePatch(shade, patch, pos, count, 0);
+        for (int s = 0; s < 4; ++s) pdf_CopyPatchGrid(patch->color[s], colors[slots[s]], r.count);
+        return true;
+    }
+
+private:
+    MeshReader& r;
+    const bool tensor;
+    const int innerPoints;
+    // A patch's points in data order, and its corner colours c0 (p00), c1 (p03), c2 (p33),
+    // c3 (p30); an edge flag takes the first four points and two colours from the previous
+    // patch's boundary.
+    double points[16][2] = {};
+    double colors[4][Pdf_Shade::kMaxColors] = {};
+    bool havePrevious = false;
+};
+
+// The largest second difference, in x or in y, of the control points along the rows and columns
+// of the grid: 0 when all of them are straight and evenly spaced.
+double patchBend(const Pdf_Patch& patch) {
+    double bend = 0;
+    auto look = [&](int start, int step) {
+        for (int g = start; g < start + 2 * step; g += step)
+            for (int k = 0; k < 2; ++k)
+                bend = std::max(bend, std::fabs(patch.grid[g][k] - 2 * patch.grid[g + step][k] +
+                                                patch.grid[g + 2 * step][k]));
+    };
+    for (int i = 0; i < 4; ++i) {
+        look(i, 4);
+        look(4 * i, 1);
+    }
+    return bend;
+}
+
+// How often the patches of a stream are halved in each direction, and how many there are (at
+// most, when there are too many to cut them more than once).
+struct PatchPlan {
+    int cuts = 1;
+    uint64_t count = 0;
+};
+
+PatchPlan planPatches(PatchReader& patches, int stride) {
+    const uint64_t mostRefined = kMaxRefinedDoubles / patchDoubles(2, stride);
+    PatchPlan plan;
+    double lo[2] = {kFarCoordinate, kFarCoordinate};
+    double hi[2] = {-kFarCoordinate, -kFarCoordinate};
+    double bend = 0;
+    Pdf_Patch patch;
+    while (patches.next(&patch)) {
+        if (++plan.count > mostRefined) {  // one cut, whatever the other patches look like
+            plan.count = patches.atMost();
+            return plan;
+        }
+        for (const auto& xy : patch.grid)
+            for (int k = 0; k < 2; ++k) {
+                lo[k] = std::min(lo[k], xy[k]);
+                hi[k] = std::max(hi[k], xy[k]);
+            }
+        bend = std::max(bend, patchBend(patch));
+    }
+    if (plan.count == 0) return plan;
+
+    // A cubic lies within 3/4 of its largest second difference of its chord, and every halving
+    // divides that distance by four.
+    const double allowed = kPatchFlatness * std::max(hi[0] - lo[0], hi[1] - lo[1]);
+    double distance = 0.75 * bend / 4;
+    while (plan.cuts < kMaxPatchCuts && distance > allowed &&
+           plan.count * patchDoubles(plan.cuts + 1, stride) <= kMaxRefinedDoubles) {
+        ++plan.cuts;
+        distance /= 4;
+    }
+    return plan;
+}
+
+// Reads every patch of a type 6 (tensor false) or type 7 stream into the mesh.
+void readPatches(Pdf_Shade* shade, MeshReader& r, bool tensor, const char* who) {
+    const int stride = r.stride();
+    PatchReader patches(r, tensor);
+    const PatchPlan plan = planPatches(patches, stride);
+    patches.rewind();
+
+    const uint64_t doubles = patchDoubles(plan.cuts, stride);
+    shade->mesh.reserve(static_cast<size_t>(std::min<uint64_t>(plan.count * doubles, Pdf_Shade::kMaxMeshDoubles)));
+    size_t pos = 0;
+    Pdf_Patch patch;
+    while (patches.next(&patch)) {
+        if (!meshHasRoom(pos, doubles, who)) break;
+        pos = cutPatch(shade, patch, pos, r.count, plan.cuts, plan.cuts);
     }
     shade->mesh.resize(pos);
     shade->triangleCount = static_cast<int32_t>(pos / static_cast<size_t>(stride) / 3);
